The resolution menu's tests only model a peer with a single display, and the request they expect always names display 0. A menu that sent its request to the wrong display, or selected one display's remembered choice on another, would pass them. They also never make two size changes within the three-second delay before the window is fitted. Please cover a peer with two displays: the request names the current display, and the choice belongs to that display until a later choice there replaces it. Also cover two quick changes of which the peer carries out the later. The existing checks must stay.

The gap starts in the fixture. `showDisplay` builds one `Display`, publishes it as the peer's whole list and sets `currentDisplay` to 0. The `change` helper, which produces the call text a test expects, has the display index 0 written into its string. Between them, these two helpers make it impossible to express a request for any other display, so no test that relies on them can tell a correct index from a constant zero.

That matters because the menu is specified per display. Its header says that the choice is remembered per peer and display, and `StateGlobal` takes a display number both when storing and when reading the value. An implementation that always passed 0 to the core, or always stored under 0, would behave properly for a peer with one monitor and wrongly for a peer with two. The present expectations would accept it.

The second gap is about time. The menu checks 3000 ms after a change whether the peer carried it out, and then fits the window. The existing fit test triggers one change per fixture and looks just before and just after that moment. A user who picks one size and changes their mind a second later has two checks under way, and nothing pins down which of them may touch the window.

For the first gap I need a peer with two displays. I could give `showDisplay` another trailing parameter for the index, but it would sit behind `scale`, and a call such as `showDisplay(1920, 1080, 0, 0, 1, 1)` is hard to read. I could also publish two displays in every test, but that would change the setup of the existing cases for no benefit. A separate helper, `showOneOfTwo`, keeps the single-display setup as it is.

Both helpers need a filled-in `Display`, so I move the field assignments into a static `makeDisplay` and let `showDisplay` call it. `showDisplay` keeps its signature and its default scale of 1, so its callers get the same display as today. It still clears the list before setting it, because a display that differs only in native size or scale would not replace the old one.

`showOneOfTwo` first calls `showDisplay`, which sets the rectangle from which the menu reads the size in effect. It then publishes two equal virtual displays and selects the requested index. It needs no clearing step of its own, since a list of two always differs from the list of one that was just set. The displays are virtual because only then does the menu offer the row for a typed size.

`change` gets a third parameter, `display`, with a default of 0. For `change(1280, 720)` the text is the same before and after: the session id, then 0, 1280 and 720. With `change(1920, 800, 1)` the text has 1 in the display position, followed by 1920 and 800. The present helper has no way to produce that string.

The two-display test begins on display 1 at 1920 x 1080, types 800 as the height and clicks the custom radio button. The width field keeps its starting text, which is the current width, so the expected request is 1920 x 800 on display 1. If the menu sent a constant 0, the recorded call would have 0 in the display position and the comparison would fail.

Next, the test looks at the memory from both sides. `getLastResolutionGroupValue` must give "custom" for display 1 and no value for display 0. Checking the stored values alone would not show that the menu also reads them by display, so the test reopens the menu on display 0 and expects "1920x1080" as the selection. Back on display 1 it expects "custom" again. A lookup that ignored the index would get one of these two reopenings wrong.

The same test then makes a second choice on display 1, the list entry 1280 x 720. I call `onChanged` for this, which the header describes as the entry point for a radio entry's choice, rather than searching a menu that has been filled several times. Once the peer has the new size, reopening must select "1280x720". If the old custom choice were still in force, the selection would remain "custom" although the user has moved on.

For the two quick changes, the list holds 1280 x 720 and 640 x 400, and the second is triggered 1000 ms after the first. The peer carries out only the second. I use 640 x 400 as the final size because the existing fit test already establishes its result: the frame 0,50 644x458. The new test therefore introduces no new window geometry.

The timing is as follows, counted from the first request. At 3000 ms the first check finds 640 x 400 where 1280 x 720 was asked for, so no frame may be set. At 3999 ms there must still be none, because the second change is only 2999 ms old. At 4000 ms exactly one frame must appear. A check that fitted the window to whatever size it found would already fail at 3000 ms, and a second request without a check of its own would leave the list empty at the end.

An empty list of frames only means something if the check has had time to finish. The existing test deals with this by settling 50 times, because the check goes through several awaits in a row. The new test needs the same thing at three moments, so I move the loop and its explanation into a fixture method, `settleFully`. The existing test calls it with the same 50 rounds, and its expectations stay as they are.

The comment above the fixture says that the session is on display 0 of the peer, which stops being generally true, so I reword it. The change is confined to tests and touches no behaviour of the menu. The new expectations rest on the header's description of the menu and on results that the existing tests already rely on, so I expect them to pass with the menu as it is, although that still has to be confirmed by running the suite.

@@ -27,8 +27,8 @@
 using testing::ToolbarHost;
 using Strings = std::vector<std::string>;
 
-// A remote-desktop session on display 0 of the peer, its window fitting on the 800 x 600
-// offscreen screen (800 wide): a 402 x 358 frame around a 400 x 330 view.
+// A remote-desktop session, on display 0 of the peer unless a test selects another. Its window
+// fits on the 800 x 600 offscreen screen (800 wide): a 402 x 358 frame around a 400 x 330 view.
 struct Resolutions : ToolbarHost
 {
     // The defaults are a physical display at its native size and a local screen of 2560x1440 that
@@ -42,8 +42,8 @@
         showDisplay(1920, 1080, 1920, 1080);
         model().pi().resolutions = {{1920, 1080}, {1280, 720}};
     }
-    // The display at width x height, whose native size is originalW x originalH (0 x 0: virtual).
-    void showDisplay(int width, int height, int originalW, int originalH, double scale = 1)
+    // A display at width x height, whose native size is originalW x originalH (0 x 0: virtual).
+    static Display makeDisplay(int width, int height, int originalW, int originalH, double scale = 1)
     {
         Display d;
         d.width = width;
@@ -51,6 +51,12 @@
         d.originalWidth = originalW;
         d.originalHeight = originalH;
         d.scale = scale;
+        return d;
+    }
+    // Makes such a display the peer's single one.
+    void showDisplay(int width, int height, int originalW, int originalH, double scale = 1)
+    {
+        const Display d = makeDisplay(width, height, originalW, originalH, scale);
         // A display equal but for its native size or scale would not replace the old one.
         model().pi().displays.set({});
         model().pi().displays.set({d});
@@ -58,6 +64,15 @@
         // The rectangle changes together with the display because the menu reads the size in
         // effect from it, not from the display's width and height.
         model().rect = QRectF(0, 0, width, height);
+    }
+    // Gives the peer two virtual displays, both at width x height, and selects display `index`.
+    void showOneOfTwo(int index, int width, int height)
+    {
+        // Sets the rectangle too, which is that of the selected display.
+        showDisplay(width, height, 0, 0);
+        const Display d = makeDisplay(width, height, 0, 0);
+        model().pi().displays.set({d, d});
+        model().pi().currentDisplay = index;
     }
     // Builds a fresh menu state, as an opening of the display menu does, and its submenu.
     QMenu* build()
@@ -73,9 +88,18 @@
         return menu.actions().isEmpty() ? nullptr : menu.actions().front()->menu();
     }
     Strings sent() const { return core.callsOf({"sessionChangeResolution"}); }
-    std::string change(int w, int h) const
-    {
-        return "sessionChangeResolution(" + session() + ", 0, " + std::to_string(w) + ", " + std::to_string(h) + ")";
+    // After the delay the fit check passes through several awaits in a row. Settling repeatedly
+    // lets the chain finish, so an empty list of frames means no fit and not one still under way.
+    void settleFully()
+    {
+        for (int i = 0; i < 50; ++i) {
+            settle();
+        }
+    }
+    std::string change(int w, int h, int display = 0) const
+    {
+        return "sessionChangeResolution(" + session() + ", " + std::to_string(display) + ", " +
+               std::to_string(w) + ", " + std::to_string(h) + ")";
     }
     std::string t(const char* key) { return translate(*instance, key); }
 
@@ -214,6 +238,38 @@
     EXPECT_EQ(field->text(), "1234") << "digits only, at most 4";
 }
 
+// With two displays, a request has to name the selected one, and the choice is remembered for that
+// display alone, until a later choice on the same display takes its place.
+TEST(ResolutionsMenu, AChoiceBelongsToItsDisplay)
+{
+    Resolutions r;
+    r.showOneOfTwo(1, 1920, 1080);
+    QMenu* sub = r.build();
+    ASSERT_NE(sub, nullptr);
+    // Only the height is typed; the width field keeps the current 1920.
+    sub->findChild<QLineEdit*>("customResolutionHeight")->setText("800");
+    sub->findChild<QRadioButton*>("customResolutionRadio")->click();
+    r.settle();
+    EXPECT_EQ(r.sent(), Strings{r.change(1920, 800, 1)});
+    EXPECT_EQ(stateGlobal(*r.instance).getLastResolutionGroupValue(r.kPeer, 1), "custom");
+    EXPECT_EQ(stateGlobal(*r.instance).getLastResolutionGroupValue(r.kPeer, 0), std::nullopt);
+
+    r.showOneOfTwo(0, 1920, 1080);
+    r.build();
+    EXPECT_EQ(r.state->groupValue(), "1920x1080") << "nothing was chosen on display 0";
+    r.showOneOfTwo(1, 1920, 1080);
+    r.build();
+    EXPECT_EQ(r.state->groupValue(), "custom") << "display 1 keeps its choice";
+
+    r.state->onChanged(std::string("1280x720"));
+    r.settle();
+    EXPECT_EQ(r.sent(), (Strings{r.change(1920, 800, 1), r.change(1280, 720, 1)}));
+    // The peer complies, so the reopened menu has to select the new size and no longer "custom".
+    r.showOneOfTwo(1, 1280, 720);
+    r.build();
+    EXPECT_EQ(r.state->groupValue(), "1280x720") << "the later choice replaces the custom one";
+}
+
 // Walks through the entries above the list and the sources of the local size. Each block uses a
 // new fixture, so remembered choices and recorded calls do not carry over.
 TEST(ResolutionsMenu, OriginalAndFitLocalEntries)
@@ -324,17 +380,39 @@
         r.settle();
         EXPECT_EQ(r.fitWindow.frames(), Strings{});
         r.advance(1);
-        // After the delay the check passes through several awaits in a row. Settling repeatedly
-        // lets the chain finish, so an empty list of frames means no fit and not one still under
-        // way.
-        for (int i = 0; i < 50; ++i) {
-            r.settle();
-        }
+        r.settleFully();
         // The expected y of 50 keeps the vertical centre at 279 (100 + 358 / 2 and 50 + 458 / 2).
         // Keeping the horizontal centre at 301 would put x at -21, while the expected x is 0.
         EXPECT_EQ(r.fitWindow.frames(), c.fitted ? Strings{"mw 0: setFrame 0,50 644x458"} : Strings{});
     }
 }
 
+// The peer carries out only the later of two requests. The check of the earlier one then finds a
+// size it did not ask for and must leave the window alone; the later one fits it in its own time.
+TEST(ResolutionsMenu, TwoChangesWithinTheFitCheckDelay)
+{
+    constexpr std::int64_t kGapMs = 1000;
+    Resolutions r;
+    r.model().pi().resolutions = {{1920, 1080}, {1280, 720}, {640, 400}};
+    QMenu* sub = r.build();
+    ASSERT_NE(sub, nullptr);
+    ToolbarHost::action(sub, "1280x720")->trigger();
+    r.settle();
+    r.advance(kGapMs);
+    ToolbarHost::action(sub, "640x400")->trigger();
+    r.settle();
+    EXPECT_EQ(r.sent(), (Strings{r.change(1280, 720), r.change(640, 400)}));
+    r.showDisplay(640, 400, 1920, 1080);
+    r.advance(ResolutionsMenu::kFitCheckDelayMs - kGapMs);
+    r.settleFully();
+    EXPECT_EQ(r.fitWindow.frames(), Strings{}) << "the earlier request's check";
+    r.advance(kGapMs - 1);
+    r.settleFully();
+    EXPECT_EQ(r.fitWindow.frames(), Strings{}) << "the later request's delay is not over";
+    r.advance(1);
+    r.settleFully();
+    EXPECT_EQ(r.fitWindow.frames(), Strings{"mw 0: setFrame 0,50 644x458"});
+}
+
 } // namespace
 } // namespace ui
